A particle step that goes wrong leaves the system damaged. PhysicalParticleSystem::Update refuses a negative step only after the particles have aged by it, the plain ParticleSystem accepts one, and NaN passes as a time step or a fade time. When an event handler throws during a step, the gathered forces stay and count again in the next one. A burst whose emitter throws goes on emitting. Bad times should be refused before anything changes, with the existing error texts, and a throwing handler should leave neither old forces nor an unfinished burst behind.

The weakness sits in the order of PhysicalParticleSystem::Update. It calls ParticleSystem::Update(timeStep) first, takes the live count, and only then tests timeStep < 0.0f and throws "timeStep: Must be non-negative.". The caller gets the right exception, but the base call has already aged the particles with the refused value. An argument error should mean that nothing happened, and here it does not.

The base ParticleSystem::Update has no test at all. It goes from reading m_liveCount straight to building FadeSteps from the step. Ageing subtracts the step from each lifetime, so a particle with 1 s left and a step of -0.25 ends up with 1.25 s. On a plain system that passes silently, and on a physical one it happens just before the throw.

NaN is worse, because timeStep < 0.0f is false for it. A lifetime minus NaN is NaN, which is neither above 0 nor at or below 0. Such a particle therefore probably never counts as dead, and its index is never given back to the pool. The two fade setters have the same hole: seconds < 0.0f lets NaN through, and m_fadeInTime or m_fadeOutTime keeps it.

One small check, CheckNonNegative, can serve these three entry points. It throws unless the value is >= 0.0f, and that condition catches negative numbers and NaN together. It builds the text from the argument name, so "timeStep: Must be non-negative." and "fadeTime: Must be non-negative." come out character for character as they do today. That matters because the tests compare exception texts, and callers may know the present ones.

The check on the step belongs at the top of the base Update, before m_liveCount is read. The physical kind calls the base before doing anything else, so it gets the refusal at the right moment and needs no test of its own. I could instead move the existing test to the top of the physical Update, but the plain system would then still run backwards. With the check in the base, the example above throws and the lifetime stays at 1 s.

The second problem is what happens when a handler throws. Event::Raise lets a handler's exception leave at once, and Update has nothing to catch it. The three std::fill_n calls that reset m_forces stand at the very end, after Move, so an exception from m_emitting, m_updating or m_updated skips them. The comment there says that forces last for a single step, and on this path that is untrue.

Take one particle and an Updating handler that adds a z force of -1 in each step, followed by a second handler that throws once. Today the -1 remains after the failed step. The next step adds another -1, and Accelerate works with -2, so the particle gets twice the intended push. With the forces cleared on the way out, the next step starts from 0 and Accelerate sees -1.

I prefer an object whose destructor clears the forces to a try block around the whole body. There are three raises and a normal end, and a destructor covers all of these exits with a single piece of code. StepForceReset is created right after count is taken and uses that same count, so a step that succeeds clears exactly the range it clears today. It still does so after Move, because the destructor runs when Update returns. Filling floats cannot throw, so it is safe while another exception is being handled.

Start has a smaller version of the same fault. It raises the emitting event and calls SetStarted only afterwards. If an emitter throws, the flag stays false, and the next Update sees !m_started and asks the emitters to emit again, although the system was meant to give one burst and none after.

Setting the flag before the raise would be shorter, but a handler that reads IsStarted during the burst would then get a different answer. I keep the order for the successful case and catch only to set the flag before rethrowing. The exception itself reaches the caller unchanged.

Some cases stay as they are on purpose. A step of 0 still passes, and so does a fade time of 0. I do not undo the work of a step that a handler breaks off: the particles have aged, and if the Updated handlers fail, the velocities have already changed. Restoring all of that would mean copying the arrays in every frame for a rare case. The visible difference for callers is that the plain Update now throws for a negative step, and that NaN is refused in Update and in both fade setters. SpriteManager::Refresh already rejects a negative step, so the normal frame path should not notice.

Tests should pin the state after a failure as well as the exception. For -0.25 and for NaN, on both kinds of system, the text should match and GetLifetimes should still show the value from before the call. Both fade setters should refuse NaN and keep their previous time. For a throwing handler, GetForces should read 0 for the particle afterwards, and the following step should match one that had no failure before it. For Start with a throwing emitter, the exception should arrive, IsStarted should be true, and a later Update should not raise the emitting event.

@@ -5,7 +5,8 @@
  * whose time is up gives its index back. The physical kind extends that step in a fixed order:
  * age, emit, gather forces, turn them into velocities, let the updated handlers run, move, clear
  * the forces. Handlers can reach the same arrays the loops read, so moving a stage changes what
- * they see.
+ * they see. A bad time step is refused before the first stage. A handler that throws ends the step
+ * early, and of the stages still to come only the last one, clearing the forces, is carried out.
  */
 #include "ParticleSystem.h"
 
@@ -122,6 +123,35 @@
         positions.z[index] = static_cast<float>(positions.z[index] + velocities.z[index] * step);
 }
 
+// Refuses a value that is negative or NaN. The comparison is negated because NaN fails every
+// comparison, so a plain test for less than 0 would let it through.
+void CheckNonNegative(float value, const char* argumentName)
+{
+    if (!(value >= 0.0f))
+        throw ArgumentOutOfRangeException(std::string(argumentName) + ": Must be non-negative.");
+}
+
+// Clears the forces of the particles below the count when the step that gathers them ends, whether
+// it ran to its end or a handler's exception cut it short.
+class StepForceReset
+{
+public:
+    StepForceReset(ParticleVectors& forces, std::uint32_t count) : m_forces(forces), m_count(count) {}
+    StepForceReset(const StepForceReset&) = delete;
+    StepForceReset& operator=(const StepForceReset&) = delete;
+
+    ~StepForceReset()
+    {
+        std::fill_n(m_forces.x.begin(), m_count, 0.0f);
+        std::fill_n(m_forces.y.begin(), m_count, 0.0f);
+        std::fill_n(m_forces.z.begin(), m_count, 0.0f);
+    }
+
+private:
+    ParticleVectors& m_forces;
+    std::uint32_t m_count;
+};
+
 } // namespace
 
 ParticleSystem::ParticleSystem()
@@ -148,6 +178,9 @@
 
 void ParticleSystem::Update(float timeStep)
 {
+    // Checked before anything ages: a negative step would lengthen the lifetimes, and NaN would
+    // turn them into values that never run out, so that their indices were never given back.
+    CheckNonNegative(timeStep, "timeStep");
     const std::uint32_t count = m_liveCount;
     const FadeSteps fades{timeStep, m_fadeInTime, m_fadeOutTime};
     // Left uninitialised because AgeParticles writes each entry below count, and only those are
@@ -237,15 +270,13 @@
 
 void ParticleSystem::SetFadeInTime(float seconds)
 {
-    if (seconds < 0.0f)
-        throw ArgumentOutOfRangeException("fadeTime: Must be non-negative.");
+    CheckNonNegative(seconds, "fadeTime");
     m_fadeInTime = seconds;
 }
 
 void ParticleSystem::SetFadeOutTime(float seconds)
 {
-    if (seconds < 0.0f)
-        throw ArgumentOutOfRangeException("fadeTime: Must be non-negative.");
+    CheckNonNegative(seconds, "fadeTime");
     m_fadeOutTime = seconds;
 }
 
@@ -281,7 +312,17 @@
         // The event is raised directly with a step of 0, so the burst appears at once; setting the
         // started flag afterwards stops Update from raising it again.
         ParticleTimeStepEventArgs args(0.0f, burstCount);
-        physical->RaiseEmitting(args);
+        try
+        {
+            physical->RaiseEmitting(args);
+        }
+        catch (...)
+        {
+            // A burst that fails in one emitter is over all the same. Without the flag, Update
+            // would go on asking the emitters while the sprite lasts.
+            physical->SetStarted();
+            throw;
+        }
         physical->SetStarted();
     }
 }
@@ -295,12 +336,14 @@
 
 void PhysicalParticleSystem::Update(float timeStep)
 {
+    // Also refuses a bad step, before any particle has changed.
     ParticleSystem::Update(timeStep);
     // Taken after ageing but before emission: a particle emitted below at an index of count or
     // higher first moves on the next step, while one that fills a gap moves in this one.
     const std::uint32_t count = GetLiveCount();
-    if (timeStep < 0.0f)
-        throw ArgumentOutOfRangeException("timeStep: Must be non-negative.");
+    // Forces last for a single step, so handlers have to add them anew each time. Any of the
+    // handlers raised below may throw, and forces left behind would count twice in the next step.
+    const StepForceReset forceReset(m_forces, count);
     if (!m_started)
     {
         ParticleTimeStepEventArgs args(timeStep, 0);
@@ -312,10 +355,7 @@
     Accelerate(count, timeStep, m_inverseMasses.data(), m_forces, m_velocities);
     m_updated.Raise(this, stepArgs);
     Move(count, timeStep, m_velocities, GetPositions());
-    // Forces last for a single step, so handlers have to add them anew each time.
-    std::fill_n(m_forces.x.begin(), count, 0.0f);
-    std::fill_n(m_forces.y.begin(), count, 0.0f);
-    std::fill_n(m_forces.z.begin(), count, 0.0f);
+    // The last stage, clearing the forces, is done by forceReset on the way out.
 }
 
 void PhysicalParticleSystem::Kill(std::uint32_t index)
